The zoom tests check the pinch and the zoom buttons with one pair of size bounds, 0.5 and 3, which are also the component's defaults. Code that ignored minSize and maxSize would still pass. The pinch is also tested only with one finger moving sideways, and switching the component off during a pinch is not tested. Please cover elements with other bounds for both the pinch and the buttons, pinches where the fingers move slantwise, turn or travel together, and a pinch interrupted by disabling the component. Existing expectations must stay.

The pinch table describes a case by its starting scale, the spread and the expected scale, and nothing in it says which bounds apply. The bounds can be read back from the rows. Going from 1 with a spread of -50 would give 0.5, and that row is named "exactly minSize: stays", so the minimum is 0.5. Going from 2.5 with a spread of 100 would give 3.5, and the row expects 3, so the maximum is 3.

The weakness is that 0.5 and 3 are also the values DoubleRefersToZoom gives minSize and maxSize by default. If the pinch compared against fixed numbers instead of the two fields, each present row would still pass. The fields are there so that an element can have its own range, and that is the part the table leaves unproven.

I give each case its own minSize and maxSize, defaulting to 0.5 and 3, and the loop writes both to the component before the pinch. The existing rows then keep their text and their meaning. A separate test for other bounds would repeat the loop with its checks of the scale, bScaleing and the logged event, so extra columns with defaults are the smaller choice. Because both fields are written in every round, no case inherits the bounds of the previous one.

Four rows use this, one for each bound moved in each direction. With a start of 1 and a spread of -50, the existing row expects the scale to stay at 1, because 0.5 is not above a minimum of 0.5. With minSize at 0.25, the same gesture must give 0.5. With minSize at 1.5, a pinch from 2 that would land exactly on 1.5 must leave 2. A maxSize of 1.5 caps the growth from 1 at 1.5, and a maxSize of 5 lets 2.5 become 3.5.

The second gap is in the gesture itself. Pinch puts two fingers down at (100, 800) and (300, 800) and moves finger 1 along x, so the distance between the fingers always changes by exactly the spread. A reading taken from the x coordinates alone, or from how far finger 1 travelled, gives the same numbers for a widening pinch. The test is named after the change of finger distance, so it makes sense to try gestures where these quantities differ.

For that I need a helper that takes a target for both fingers. PinchTo presses the same two points, queues the move of finger 0 and then moves finger 1 with MoveTo, which steps the frame. Moves are queued until the next input phase, so both arrive in the same frame and the component gets one reading with both new positions. Pinch becomes a call to PinchTo with finger 0 staying at (100, 800), so its callers get the same final positions and the same number of frames.

I choose the targets so that the distances come out exact, because the scale is compared with EXPECT_EQ. For the slantwise case finger 1 ends at (280, 1040), which is 180 across and 240 up from finger 0, a distance of 300. The change is 100 and the scale goes from 1 to 2. A reading of x alone would see the gap shrink from 200 to 180 and give about 0.8, so this case separates the two.

The turning case puts finger 1 at (220, 960), which is 120 across and 160 up, still 200 from finger 0, so the scale must remain 1. When both fingers travel by (100, 100), the distance is again unchanged, although each finger has moved. The two remaining cases move both fingers along x: outwards to 300 apart, which gives 2, and inwards to 175 apart, which gives 0.75. That last value is above the minimum of 0.5, so the step is accepted.

In this test I also check that the element's world position is unchanged, since fingers that start away from it should scale it without dragging it. I do not check the event log here. Whether a frame with no change of distance raises onScaleEvent is a separate question, and the existing table already checks the event for pinches that do change the distance.

For the interruption I rely on what the component declares: OnDisable forgets the gesture in progress, and a disabled component gets no Update. The test pinches from 200 to 300 apart, which gives a scale of 2, then disables the component and moves finger 1 to 500, which makes the distance 400. The scale must stay at 2 with no event logged. After enabling and one step it must still be 2, because that frame is a new first reading. If the old reading of 300 were kept, the scale would jump to 3. A further move to 550 adds 50 and must give 2.5. I leave bScaleing out of this test, because its value while the component is disabled is not clearly specified and I would have to check it first.

The buttons need the same treatment as the table, with bounds that are not the defaults. I use 0.75 and 1.25, which a float holds exactly, and start a little inside each one. From 1.2, a step of 0.1 would reach 1.3, so ClickAdd must stop at 1.25, and a second click must leave it there. From 0.8, ClickReduce must stop at 0.75 and stay there as well. After each bound I click the opposite button once and expect about 1.15 and 0.85, which shows that a scale resting on a bound can still leave it.

All of this stays within the test code and uses the component's public fields and methods, so no production behaviour changes. The risk is a check that demands more than the component promises, which is why I keep to the declared rules: a pinch never reaches the minimum, growth is capped at the maximum, the buttons respect both bounds, and disabling drops the gesture. The checks already in place keep their expected values, so a failure in a new case points at the specific rule it covers.

@@ -25,10 +25,13 @@
     InteractionTest::TearDown();
   }
   /// Two fingers down away from the element, then finger 1 moves by `spread` along x.
-  void Pinch(float spread) {
+  void Pinch(float spread) { PinchTo({100, 800}, {300 + spread, 800}); }
+  /// Two fingers down 200 px apart, away from the element, then both move within one frame.
+  void PinchTo(Vec2 first, Vec2 second) {
     Press({100, 800}, 0);
     Press({300, 800}, 1);
-    MoveTo({300 + spread, 800}, 1);
+    input().MoveFinger(0, first);
+    MoveTo(second, 1);
   }
   engine::Vec3 Scale() { return zoom->node()->LocalScale(); }
   DoubleRefersToZoom* zoom = nullptr;
@@ -40,20 +43,55 @@
     float start;
     float spread;
     float expected;
+    float minSize = 0.5f;
+    float maxSize = 3;
   };
   const Case cases[] = {
       {"100 apart adds 1", 1, 100, 2},         {"closer takes away", 2, -50, 1.5f},
       {"not above minSize: stays", 1, -60, 1}, {"exactly minSize: stays", 1, -50, 1},
       {"capped at maxSize", 2.5f, 100, 3},
+      // Elements with bounds of their own.
+      {"a lower minSize lets it shrink", 1, -50, 0.5f, 0.25f},
+      {"a higher minSize stops it sooner", 2, -50, 2, 1.5f},
+      {"a lower maxSize caps it sooner", 1, 100, 1.5f, 0.5f, 1.5f},
+      {"a higher maxSize lets it grow", 2.5f, 100, 3.5f, 0.5f, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Take();  // the lifting frames of the previous case
+    zoom->minSize = c.minSize;
+    zoom->maxSize = c.maxSize;
     zoom->node()->SetLocalScale({c.start, c.start, c.start});
     Pinch(c.spread);
     EXPECT_EQ(Scale(), (engine::Vec3{c.expected, c.expected, c.expected}));
     EXPECT_TRUE(DoubleRefersToZoom::bScaleing);
     EXPECT_EQ(Take(), Log{"scale"});  // also when the scale stayed
+    Lift(0);
+    Lift(1);
+  }
+}
+
+TEST_F(InteractionZoomTest, PinchReadsTheFingerDistanceWhicheverWayTheFingersGo) {
+  struct Case {
+    const char* name;
+    Vec2 first;
+    Vec2 second;
+    float expected;
+  };
+  const Case cases[] = {
+      {"both outwards: 300 apart", {50, 800}, {350, 800}, 2},
+      {"both inwards: 175 apart", {110, 800}, {285, 800}, 0.75f},
+      {"slantwise: 300 apart", {100, 800}, {280, 1040}, 2},
+      {"turning: still 200 apart", {100, 800}, {220, 960}, 1},
+      {"travelling together: still 200 apart", {200, 900}, {400, 900}, 1},
+  };
+  const engine::Vec3 place = zoom->node()->WorldPosition();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zoom->node()->SetLocalScale({1, 1, 1});
+    PinchTo(c.first, c.second);
+    EXPECT_EQ(Scale(), (engine::Vec3{c.expected, c.expected, c.expected}));
+    EXPECT_EQ(zoom->node()->WorldPosition(), place);  // scaled, not dragged
     Lift(0);
     Lift(1);
   }
@@ -81,6 +119,23 @@
   Lift(2);
 }
 
+TEST_F(InteractionZoomTest, DisablingDuringAPinchForgetsItsReading) {
+  Pinch(100);  // 300 apart now
+  EXPECT_EQ(Scale(), (engine::Vec3{2, 2, 2}));
+  Take();
+  zoom->SetEnabled(false);
+  MoveTo({500, 800}, 1);
+  EXPECT_EQ(Scale(), (engine::Vec3{2, 2, 2}));
+  EXPECT_EQ(Take(), Log{});
+  zoom->SetEnabled(true);
+  engine().Step();  // a first reading again, 400 apart: no jump
+  EXPECT_EQ(Scale(), (engine::Vec3{2, 2, 2}));
+  MoveTo({550, 800}, 1);
+  EXPECT_EQ(Scale(), (engine::Vec3{2.5f, 2.5f, 2.5f}));
+  Lift(0);
+  Lift(1);
+}
+
 TEST_F(InteractionZoomTest, ZoomButtonsStepByATenthWithinTheBoundsAndKeepTheElementUsable) {
   zoom->ClickAdd();
   EXPECT_NEAR(Scale().x, 1.1f, 1e-6f);
@@ -105,6 +160,25 @@
   Lift(1);
 }
 
+TEST_F(InteractionZoomTest, ZoomButtonsStopAtTheElementsOwnBoundsAndComeBackFromThem) {
+  zoom->minSize = 0.75f;
+  zoom->maxSize = 1.25f;
+  zoom->node()->SetLocalScale({1.2f, 1.2f, 1.2f});
+  for (int click = 0; click < 2; ++click) {  // the second click finds it at the bound
+    zoom->ClickAdd();
+    EXPECT_EQ(Scale(), (engine::Vec3{1.25f, 1.25f, 1.25f}));
+  }
+  zoom->ClickReduce();
+  EXPECT_NEAR(Scale().x, 1.15f, 1e-5f);
+  zoom->node()->SetLocalScale({0.8f, 0.8f, 0.8f});
+  for (int click = 0; click < 2; ++click) {
+    zoom->ClickReduce();
+    EXPECT_EQ(Scale(), (engine::Vec3{0.75f, 0.75f, 0.75f}));
+  }
+  zoom->ClickAdd();
+  EXPECT_NEAR(Scale().x, 0.85f, 1e-5f);
+}
+
 TEST_F(InteractionZoomTest, OneFingerMovesTheElementKeepingItsGripOrCentringOnIt) {
   for (bool precise : {true, false}) {
     SCOPED_TRACE(precise);
